The protocol tests spend time on work that none of their checks need. Every test starts both a launcher and a game server, although it talks to one of them. The test for the capitalised policy request always sits through 300 ms of silence, and the test for the 40000-byte message through 500 ms, even when the replies arrived long before.

Each test should run just the server it uses, and these two tests should finish soon after the expected bytes are in. All present checks must stay as strict. Tests against the game server may report under a suite name of their own.

The fixture is the hot path of this suite, because its members are built once for every test and once for every parameter value. Today ProtocolTest holds a launcher harness and a game harness, and the initialisers of launcherPort and gamePort start both servers. A CommandServer that has been started owns a listener thread, so each test pays for two listeners and two shutdowns.

Each test connects to just one of the two ports. PolicyTest, ReplyTest and ShowTipTest use gamePort, and so do the test with too few showTip items and the one-byte test. The capitals test and the large-message test use launcherPort. The second server is idle in each of them, and no check looks at it.

The other cost is the fixed silence. ReceiveUntilQuiet returns only after the stream has been quiet for the given time, so the capitals test cannot take less than 300 ms and the large-message test cannot take less than 500 ms. That time passes after the last useful byte has arrived. It is also a guess: a server that stalls for longer than the interval in the middle of its replies would be taken for one that has finished.

For the fixture I give each role its own class. ProtocolTest keeps its name and runs the launcher alone, and GameProtocolTest runs the game server alone. The members keep the names launcher, launcherPort, game and gamePort, so the test bodies that use them need no change. Tests on the game port only have to derive from the new class or name it in TEST_F.

I considered starting one server per suite and sharing it between the parameter values. That would save more starts, but the follow-up check in ReplyTest expects exactly count:1. A connection from the previous case could still be in the server's list when the next case asks, and the answer would then be count:2. A fresh server for each test keeps that expectation reliable, so I keep it.

Starting a port on first use inside the single fixture would also work, but it needs a small wrapper type with an implicit conversion, which is harder to read than two plain fixtures. The price of two fixtures is that the game tests report under a different suite name, so a test filter that spells out the old names would need updating. The parameterised suites keep their own names.

For the capitals test I need an end marker instead of silence. The request is 22 ASCII bytes, which the server reads as 11 UTF-16 units, and the echo's length depends on how each unit encodes in code page 936. The test already sends a check afterwards and expects count:1, so that reply can mark where the echo ends.

The order matters here. If the check went out directly behind the request, both could arrive in one read and be handled as a single request. So the test first receives the 8 prefix bytes. The server can only produce them after it has read the request, so a check sent from then on is a request of its own. ReceiveThrough then reads until the bytes end with count:1.

Under the present lines, an echo of 8 + n bytes is collected, 300 ms pass, reply.size() > 8 holds for any n of at least 1, and count:1 follows. Under the new lines, the first 8 bytes are compared with kEchoPrefix936 and the rest is n + 7 bytes long. The condition rest.size() > 7 again holds exactly when n is at least 1, and the last 7 bytes must be count:1. It is an ASSERT_GT because the substr call after it would start at a wrapped-around position if fewer than 7 bytes had come.

The large message cannot use the same marker directly. While some of its 40000 bytes are still unread, a check could join them and be echoed instead of counted. The test therefore needs to know when the echoes account for the whole message. Two bytes of 'a' read as U+6161, which code page 936 encodes in two bytes, so an echo is the 8-byte prefix plus as many bytes as the read held. If a read has an odd size, its last byte is dropped and the echo is one byte shorter.

ReceiveEchoes builds on that. It first wants as many bytes as the message has, then raises the target by 7 for every prefix seen, which is the 8 prefix bytes less the one that an odd read may drop. Since each echo adds at least 7 bytes beyond its share of the message, the target never exceeds what the server will really send, and Receive does not run into its time limit on a healthy server.

Suppose the server reads 32768 bytes and then 7232. The echoes are 32776 and 7240 bytes, 40016 in total. Today ReceiveUntilQuiet(500ms) collects them and then waits half a second. With the new helper, the first target is 40000 bytes, two prefixes raise it to 40014, and the remaining 2 bytes come with the final ReceiveUntilQuiet(100ms). Both ways the prefix count is 2 and EXPECT_GE passes.

I keep that short silence on purpose. The target is a lower bound, so with many small reads a little of the message could still be unanswered when it is reached, and the check that follows must not join that remainder. The long stretch of the transfer no longer depends on a silence limit, because Receive waits up to its own five seconds for the bytes still wanted. If nothing comes at all, the helper stops at the empty result and the expectations report the failure.

Counting prefixes moves into CountEchoes, because the helper and the test both need it. No expectation becomes weaker: the prefix, the echoed bytes beyond it, the minimum of two echoes and the closing count:1 are all still compared. I add no test that measures elapsed time, since such a check would depend on the machine. What has to be confirmed is that the whole suite still passes, best with many repetitions, because the mistakes to fear here are in timing.

@@ -18,17 +18,60 @@
 // bytes NarrowCodecTest expects when it encodes its first sample text.
 const std::string kEchoPrefix936 = "\xb7\xfe\xce\xf1\xc6\xf7\xa3\xba";
 
-// Every test gets a fresh launcher and a fresh game server. Members are initialised in declaration
-// order, so both harnesses exist before either port is taken.
+// Each place where the prefix appears counts as one echoed request.
+std::size_t CountEchoes(std::string_view replies) {
+    std::size_t echoes = 0;
+    for (auto at = replies.find(kEchoPrefix936); at != std::string_view::npos;
+         at = replies.find(kEchoPrefix936, at + 1))
+        ++echoes;
+    return echoes;
+}
+
+// Reads until the bytes end with the marker. Stops early when nothing more comes.
+std::string ReceiveThrough(LoopbackClient& client, const std::string& marker) {
+    std::string bytes;
+    while (bytes.size() < marker.size() ||
+           bytes.compare(bytes.size() - marker.size(), marker.size(), marker) != 0) {
+        const std::string next = client.Receive(1);
+        if (next.empty())
+            break;
+        bytes += next;
+    }
+    return bytes;
+}
+
+// Collects all echoes of a message whose characters take two bytes both in the request and in the
+// echo, however many reads the server needs for it.
+std::string ReceiveEchoes(LoopbackClient& client, std::size_t messageSize) {
+    std::string replies;
+    std::size_t wanted = messageSize;
+    while (replies.size() < wanted) {
+        const std::string more = client.Receive(wanted - replies.size());
+        if (more.empty())
+            break;
+        replies += more;
+        // Every echo adds its prefix, less the one byte that is dropped when a read has an odd size.
+        wanted = messageSize + CountEchoes(replies) * (kEchoPrefix936.size() - 1);
+    }
+    // The target is a lower bound, so a short silence covers the few bytes that may be left.
+    return replies + client.ReceiveUntilQuiet(100ms);
+}
+
+// Every test gets one fresh server, of the role it talks to. This fixture runs the launcher.
 class ProtocolTest : public ::testing::Test {
 protected:
     ServerHarness launcher{ServerRole::Launcher, &testing::CodePage936()};
+    std::uint16_t launcherPort = launcher.StartOnAnyPort();
+};
+
+// The fixture for tests that talk to the game server.
+class GameProtocolTest : public ::testing::Test {
+protected:
     ServerHarness game{ServerRole::Game, &testing::CodePage936()};
-    std::uint16_t launcherPort = launcher.StartOnAnyPort();
     std::uint16_t gamePort = game.StartOnAnyPort();
 };
 
-class PolicyTest : public ProtocolTest, public ::testing::WithParamInterface<std::string> {};
+class PolicyTest : public GameProtocolTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PolicyTest, RepliesWithPolicyTextAndCloses) {
     LoopbackClient client(gamePort);
@@ -53,7 +96,7 @@
     std::string reply;
 };
 
-class ReplyTest : public ProtocolTest, public ::testing::WithParamInterface<Exchange> {};
+class ReplyTest : public GameProtocolTest, public ::testing::WithParamInterface<Exchange> {};
 
 // The follow-up check must come back as exactly count:1. That proves the first reply had no
 // trailing bytes and the connection stayed open.
@@ -86,16 +129,18 @@
         Exchange{Utf16Bytes(u"jumpto#x"), kEchoPrefix936 + "jumpto#x"}));
 
 // The policy match is case-sensitive: the capitalised request is echoed and the connection stays
-// open. The echo's length depends on how the bytes decode, so the test collects whatever arrives
-// before 300 ms of silence.
+// open. The echo's length depends on how the bytes decode, so the reply to a following check marks
+// where the echo ends.
 TEST_F(ProtocolTest, PolicyRequestInCapitalsIsEchoed) {
     LoopbackClient client(launcherPort);
     client.Send("<POLICY-FILE-REQUEST/>");
-    const std::string reply = client.ReceiveUntilQuiet(300ms);
-    EXPECT_EQ(reply.substr(0, 8), kEchoPrefix936);
-    EXPECT_GT(reply.size(), 8u);
-    client.Send(Utf16Bytes(u"check"));
-    EXPECT_EQ(client.Receive(7), "count:1");
+    // The prefix comes only after the request has been read, so the check cannot join it.
+    EXPECT_EQ(client.Receive(8), kEchoPrefix936);
+    client.Send(Utf16Bytes(u"check"));
+    const std::string rest = ReceiveThrough(client, "count:1");
+    // At least one echoed byte stands before the seven bytes of the count.
+    ASSERT_GT(rest.size(), 7u);
+    EXPECT_EQ(rest.substr(rest.size() - 7), "count:1");
 }
 
 TEST_F(ProtocolTest, ShowTipOnLauncherIsEchoed) {
@@ -156,7 +201,7 @@
     std::u16string shown;
 };
 
-class ShowTipTest : public ProtocolTest, public ::testing::WithParamInterface<ShowTipCase> {};
+class ShowTipTest : public GameProtocolTest, public ::testing::WithParamInterface<ShowTipCase> {};
 
 // The three hand-overs come in the order title, text, icon. Icon items 0 to 3 map to none, info,
 // warning and error, and any other integer leaves the icon unchanged.
@@ -179,7 +224,7 @@
 
 // Title and text are still handed over, then reading item 3 fails. The failure ends the connection
 // and is logged after the disconnect line, with the missing index in the message.
-TEST_F(ProtocolTest, ShowTipWithTooFewItemsSetsTitleAndTextThenEndsTheConnection) {
+TEST_F(GameProtocolTest, ShowTipWithTooFewItemsSetsTitleAndTextThenEndsTheConnection) {
     LoopbackClient client(gamePort);
     client.Send(Utf16Bytes(u"showTip#Title#Text"));
     EXPECT_TRUE(client.ClosedByServer());
@@ -194,7 +239,7 @@
 
 // A one-byte request fails with the mapping message rather than an index error, and it also closes
 // the connection. That message is the last of the three log lines.
-TEST_F(ProtocolTest, OneByteRequestFailsWithTheMappingMessage) {
+TEST_F(GameProtocolTest, OneByteRequestFailsWithTheMappingMessage) {
     LoopbackClient client(gamePort);
     client.Send("x");
     EXPECT_TRUE(client.ClosedByServer());
@@ -207,14 +252,10 @@
 // at least two echo prefixes come back, and the connection survives.
 TEST_F(ProtocolTest, LargeMessageIsHandledAsSeveralRequests) {
     LoopbackClient client(launcherPort);
-    client.Send(std::string(40000, 'a'));
-    const std::string replies = client.ReceiveUntilQuiet(500ms);
-    std::size_t prefixes = 0;
-    // Each place where the prefix appears counts as one echoed request.
-    for (auto at = replies.find(kEchoPrefix936); at != std::string::npos;
-         at = replies.find(kEchoPrefix936, at + 1))
-        ++prefixes;
-    EXPECT_GE(prefixes, 2u);
+    const std::string message(40000, 'a');
+    client.Send(message);
+    const std::string replies = ReceiveEchoes(client, message.size());
+    EXPECT_GE(CountEchoes(replies), 2u);
     client.Send(Utf16Bytes(u"check"));
     EXPECT_EQ(client.Receive(7), "count:1");
 }
